The saved-game fuzz target only ever plays a loaded game one way: every UI request is agreed to, and the autosaves it writes are never read back. The code behind a declined question is therefore not reached, nor is loading a save that a played game wrote. The input's first byte should also choose the play. It should be able to decline requests with even ids and requests with odd ids separately, and to have the last autosave loaded and played on. First bytes below 4 must keep today's run, and the version choice must stay as it is.

The first byte of an input is mostly wasted at present. The version word comes from `6 + data[0] % 4`, the body starts at `data + 1`, and nothing else in the run depends on `data[0]`. The 256 values of that byte therefore fall into four groups of 64, and within a group every value gives the same file and the same play. A fuzzer that mutates the upper six bits learns nothing from doing so.

Meanwhile, the play itself is fixed. `PlayLoaded` inserts every id below `kUiRequestCount` into `ui.agree`, so the double gives the affirmative answer to all 38 requests. An id that is not in that set keeps the sender's preset answer, which reads as declined, but no input can get there. Any code that follows a refusal after a load is out of reach, and so is a game in which one kind of question is accepted and another refused.

The autosaves have a similar gap. `BindAutosave` gets `nullptr` for its list of names, so the files are written and then forgotten. They are the only saves in this target that the game's own writer makes from a world that began as fuzzed bytes. Loading one runs the reader on a state that has been played, with fields that the loader accepted and the turns then changed. Mutated bytes alone are unlikely to produce such a file.

I take the choices from bits 2, 3 and 4 of the first byte. The low two bits already carry the version, because `data[0] % 4` depends on nothing above them, so that expression can stay. Taking a second byte from the input would shift the body by one and make every existing corpus file mean something else. With the upper bits, an input whose first byte is below 4 sets no play bit and runs as it does now. Inputs with a larger first byte may play differently, which is the purpose, but they still load the same file.

For the answers I use two bits, one for even ids and one for odd ids, instead of a single switch between yes and no. Both bits clear agree to everything, and both bits set decline everything. One bit alone gives a mixed game: `kUiReqInvasion` is 33 and `kUiReqDefence` is 34, so either can be refused while the other is accepted. One bit per id would need 38 bits, which the first byte does not have.

Take three inputs with the same body and the first bytes 1, 5 and 29. Today all three write a version 7 file, agree to every request and stop after one play. With the new lines, 1 still does exactly that. The value 5 is 4 + 1, so it also writes version 7 but declines the even ids. The value 29 is 16 + 8 + 4 + 1: again version 7, with every request declined and the last autosave loaded and played afterwards.

For the second play I call `PlayLoaded` again with another save name instead of resetting the first game in place. Each call makes its own `CHeadlessGame`, so the frame count starts afresh and the limit of 300 applies to each play. The script's last turn is `TurnNumber + 3`, taken after the load, so the second play gets its own turns counted from the autosave's turn. It writes under the prefix "again", which keeps its files apart from the one it has just loaded. The cost is that an input with bit 4 set can take up to about twice the frames, which is why this is a choice and not the rule.

The autosave hook keeps a pointer to the list of names, so the list has to live longer than the hook. I declare `written` before `game`, so it is destroyed after the harness has released its hooks. The function returns the last name, or an empty string when the load failed or no autosave was written, and the caller skips the second play in that case. The name should be usable by `LoadGame` as it stands, since the harness describes these as names of the data folder's .sav files.

I do not abort when the second load fails. A save that the game wrote ought to load again, but whether that holds for every odd world the loader accepts still has to be checked, and a wrong assumption would turn harmless inputs into crashes. A check of this target should pin down that first bytes 0 to 3 run one play with every request agreed to, that 12 declines every request, and that 16 starts a second play only when the first one left an autosave.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the game loader as a saved game: the first byte picks the file's
-// version word (6 to 9), the rest is the body, closed with a check byte that holds. A load
-// that succeeds is played on with the harness's doubles (every question answered yes, the
-// human's turns ended, battles fought to the end) for a bounded number of frames, with its
-// autosaves written; then the game is released.
+// version word (6 to 9) with its low two bits and the way of playing with the next three
+// (PlayBits), the rest is the body, closed with a check byte that holds. A load that succeeds
+// is played on with the harness's doubles (questions answered yes unless the first byte
+// declines them, the human's turns ended, battles fought to the end) for a bounded number of
+// frames, with its autosaves written; then the game is released. When the first byte asks for
+// it, the last of those autosaves is loaded and played on in the same way.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +27,40 @@
 
 std::string g_dir;
 
-void PlayLoaded()
+// The bits of an input's first byte above the two that pick the version. With none of them
+// set every question is answered yes and the save is played once.
+enum PlayBits : uint8_t {
+    kDeclineEven = 4, // UI requests with an even id are declined
+    kDeclineOdd = 8,  // UI requests with an odd id are declined
+    kReloadLast = 16, // the last autosave is loaded and played on as well
+};
+
+bool Agrees(uint8_t playBits, int32_t id)
 {
+    return (playBits & (id % 2 == 0 ? kDeclineEven : kDeclineOdd)) == 0;
+}
+
+// Loads the save and plays it on, with autosaves under the prefix. Returns the name of the
+// last autosave, empty when the load failed or none was written.
+CString PlayLoaded(const CString& name, const CString& autosavePrefix, uint8_t playBits)
+{
+    std::vector<CString> written; // before the game: its autosave hook points here
     GameHarness::CHeadlessGame game;
     GameHarness::CUiRequestDouble ui;
     for (int32_t id = 0; id < kUiRequestCount; ++id)
-        ui.agree.insert(id);
+        if (Agrees(playBits, id))
+            ui.agree.insert(id);
     ui.Attach(game);
     game.frameLimit = 300;
     CGameSession::NewWorld(0);
-    if (CGameSession::LoadGame(CString("fuzz"))) {
+    if (CGameSession::LoadGame(name)) {
         game.BindHooks();
-        GameHarness::BindAutosave(CString("auto"), nullptr);
+        GameHarness::BindAutosave(autosavePrefix, &written);
         game.script = GameHarness::PassiveHumanScript(TurnNumber + 3);
         CGameSession::RunTurns();
     }
     CGameSession::EndGame();
+    return written.empty() ? CString() : written.back();
 }
 
 } // namespace
@@ -74,12 +94,16 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     std::vector<uint8_t> file;
-    file.push_back(uint8_t(6 + data[0] % 4));
+    file.push_back(uint8_t(6 + data[0] % 4)); // the bits above these two are PlayBits
     file.push_back(0);
     file.insert(file.end(), data + 1, data + size);
     file.push_back(0);
     SetSaveIntegrity(file.data() + 2, uint32_t(file.size() - 2));
     FuzzSupport::WriteFile(g_dir + "fuzz.sav", file.data(), file.size());
-    PlayLoaded();
+    const uint8_t playBits = data[0];
+    const CString last = PlayLoaded(CString("fuzz"), CString("auto"), playBits);
+    // A save the game wrote itself, of a world that came from the input.
+    if ((playBits & kReloadLast) && !last.IsEmpty())
+        PlayLoaded(last, CString("again"), playBits);
     return 0;
 }
